Whether a root takes a staged release depends on its bucket alone, so a tester cannot ask for one early and a machine that must stay on stable releases cannot decline. Let whoever starts the launcher decide through the environment variable ULMOR_STAGED_RELEASE: "always" takes an offered staged release whatever the bucket, with the same checks and the same fallback to stable, and "never" declines it. Unset or any other text keeps today's behaviour. Under "never", a staged release already installed and newer than stable stays, and a refused repair of it should name the variable as the reason.

Today chooseRelease asks findStagedRelease for the staged release, draws or reads the root's bucket with rolloutBucket, and returns the stable manifest when there is no bucket or when the bucket is not below staged->percent. Nothing else has a say. That suits ordinary players, but it leaves two kinds of user without a proper way to get what they need: someone who tests a rollout wants the staged release on a machine whose bucket is high, and someone who runs machines that must stay on stable releases wants to decline it even when the bucket is low.

The only handle they have now is the kept bucket file in the release root. Changing it by hand is awkward, because the file belongs to the launcher, which replaces a damaged one with a new draw. Even a valid number cannot express a refusal: bucket 99 stays outside every rollout only because the share stops at 99 percent, which is an accident of the range and not something a user should have to know.

I want an environment variable because the signatures of chooseRelease and installChosen can then stay as they are. The update check calls both, and a new parameter would have to travel through it from the command line. An environment variable also suits scripted starts, where a machine image or a test job sets it once. The name ULMOR_STAGED_RELEASE and its two values become something users rely on, so I keep the set small. The values are compared exactly, and an unset variable or any other text, including an empty one, leaves the decision to the bucket.

The decision itself moves into one helper, reachesRoot, which answers whether a release staged for a given percentage reaches this root. It looks at the preference first and calls rolloutBucket only when the bucket is to decide. With either override no bucket is drawn or written, which is right, because the bucket would have no influence on the result. If the variable is later unset, the kept bucket is used, or a new one is drawn then, as on a first run.

Take a release staged for 5 percent and a root with bucket 5. The present condition is 5 >= 5, so the root gets the stable manifest. With the variable unset the new condition is 5 < 5, which is false, and the result is the same. With "always" the helper returns true and chooseRelease goes on to fetchStaged. Now take bucket 4: the present code goes on to fetchStaged, and so does the new code with the variable unset, but with "never" it returns the stable manifest without fetching anything or printing a line.

"always" overrides the bucket and nothing more. The manifest still goes through fetchStaged, and when that fails the existing "Staged release not used: " line is printed and the stable manifest is the fallback. "always" also covers a root for which no bucket can be kept. Such a root counts as outside the rollout today, because redrawing on every run would eventually reach everyone. An explicit request involves no draw, so that concern does not apply.

"never" has a consequence in installChosen. Suppose 1.4.1 came from a rollout, stable is 1.4.0, and the user then sets the variable to "never". keepsStagedRelease is true, so the release stays, which I want: the variable declines staged releases and does not ask for a downgrade. A repair, however, fails with a text saying that the CDN no longer offers the rollout here. That could be false, since the CDN may well still offer 1.4.1 to this bucket and only the variable turned it away.

So under "never" the repair fails with its own text, which names the variable and still says that a stable release has to pass the installed one. It does not promise that unsetting the variable makes the repair work, because the rollout may have been halted as well; in that case the next attempt gives the existing text, which is then correct. With the variable unset or set to "always", the existing text remains the one returned.

Tests should set and restore the variable around each case. They should pin down bucket 5 at 5 percent with "always", bucket 4 with "never", an unknown text such as "yes" behaving like an unset variable, and a staged manifest that fails a check under "always" still giving the stable release. One more should repair a kept staged release under "never" and look for the variable's name in the error. The declarations' comments elsewhere probably describe the bucket as the sole criterion, so they deserve a follow-up.

@@ -4,8 +4,14 @@
  * cannot be had or fails a check, so a bad rollout does not end the run. installChosen takes the
  * resulting ReleaseChoice and consults the rollout state of the release root, which it also
  * updates around the install.
+ *
+ * The environment variable ULMOR_STAGED_RELEASE overrides the root's bucket: "always" takes an
+ * offered staged release whatever the bucket, "never" declines it. Neither skips a check, and a
+ * staged release that is already installed stays under both.
  */
 #include "cmd/ulmor-launcher/staged_rollout.h"
+
+#include <cstdlib>
 
 #include "cmd/ulmor-launcher/rollout_state.h"
 #include "cmd/ulmor-launcher/run.h"
@@ -17,6 +23,35 @@
 namespace ulmor::launcher {
 
 namespace {
+
+constexpr char kStagedReleaseVariable[] = "ULMOR_STAGED_RELEASE";
+
+// Who decides whether this root takes a staged release.
+enum class StagedPreference {
+    Bucket,  // the variable is unset or holds any other text
+    Always,  // "always"
+    Never,   // "never"
+};
+
+StagedPreference stagedPreference() {
+    const char* const text = std::getenv(kStagedReleaseVariable);
+    if (text == nullptr) return StagedPreference::Bucket;
+    const std::string_view value = text;
+    if (value == "always") return StagedPreference::Always;
+    if (value == "never") return StagedPreference::Never;
+    return StagedPreference::Bucket;
+}
+
+// Whether a release staged for `percent` of the players reaches this root. The bucket is only
+// drawn when it decides.
+bool reachesRoot(std::string_view releaseRoot, unsigned percent) {
+    const auto preference = stagedPreference();
+    if (preference != StagedPreference::Bucket) return preference == StagedPreference::Always;
+    const auto bucket = rolloutBucket(releaseRoot);
+    // At 5 percent, bucket 4 takes the staged release and bucket 5 does not. Failing to get a
+    // bucket counts as being outside the rollout.
+    return bucket && *bucket < percent;
+}
 
 Result<updater::Manifest> fetchStaged(const updater::StagedRelease& staged, const updater::Manifest& stable,
                                       const ArtifactSource& source, const updater::TrustKeys& keys, updater::Time now) {
@@ -36,11 +71,7 @@
 ReleaseChoice chooseRelease(std::string_view releaseRoot, const updater::Manifest& stable, const ArtifactSource& source,
                             const updater::TrustKeys& keys, updater::Time now) {
     const auto staged = updater::findStagedRelease(stable);
-    if (!staged) return {stable, false};
-    const auto bucket = rolloutBucket(releaseRoot);
-    // At 5 percent, bucket 4 takes the staged release and bucket 5 does not. Failing to get a
-    // bucket counts as being outside the rollout.
-    if (!bucket || *bucket >= staged->percent) return {stable, false};
+    if (!staged || !reachesRoot(releaseRoot, staged->percent)) return {stable, false};
     auto manifest = fetchStaged(*staged, stable, source, keys, now);
     if (!manifest) {
         platform::writeStdout("Staged release not used: " + manifest.error().text() + "\n");
@@ -58,6 +89,11 @@
                      IfInstalled ifInstalled, const std::function<Status(const updater::Manifest&)>& install) {
     if (keepsStagedRelease(releaseRoot, record, choice.manifest)) {
         if (ifInstalled == IfInstalled::Reinstall) {
+            // The CDN may still offer the release here, so the variable is the reason to give.
+            if (stagedPreference() == StagedPreference::Never) {
+                return fail("Ulmor " + record.Version + " came from a staged rollout: while " + kStagedReleaseVariable +
+                            " is \"never\", it cannot be repaired until a stable release passes it");
+            }
             return fail("Ulmor " + record.Version + " came from a staged rollout that the CDN no longer offers " +
                         "here: it cannot be repaired until a stable release passes it");
         }
